A body with continuous collision detection that touches something partway through a step is put back at the first point of touch, and the rest of that step's motion is lost. This is right for a head-on hit, but a body that only grazes a wall hangs on it, and a flat body can stick while sliding fast over a floor. Such a body should keep the part of its motion that runs along what it touched, including along the edge where two surfaces meet, and ignore contacts it barely moves into. It must still stop at thin walls, with its velocity left alone.

ClampFastBodies runs after stepSimulation and looks at each continuous body whose centre moved further than its CCD motion threshold. It sweeps a sphere from where the step began to where it ended. If the sweep reports a hit fraction below 1, it sets the body's origin to the interpolated point at that fraction. That is the whole response: the motion beyond that fraction is discarded, whatever its direction.

For a body flying straight into a wall, nothing of value is lost, because the discarded motion leads into the wall. For a body that meets the surface at an angle, the discarded motion has two parts. One leads into the surface and has to go. The other runs along it and is perfectly legal. The present code cannot tell them apart, because it only reads m_closestHitFraction and never looks at the hit normal.

A worked case shows the loss. Take a floor whose top is at y = 0, a swept sphere of radius 0.5, a threshold of 0.5, and a centre that goes from (0, 1, 0) to (0.8, 0.2, 0). The sphere touches when its centre is at y = 0.5, which is a fraction of 0.625. Today the body ends the step at (0.5, 0.5, 0), and 0.3 metres of sideways travel are gone. It should end at (0.8, 0.5, 0).

The second case is worse, because it can repeat. The sphere has half the bounding radius of the body, so for a flat plate it is larger than the plate is thick. Suppose the swept radius is 0.35, the threshold is also 0.35, and the centre rests 0.05 above the floor. The sphere then overlaps the floor before the sweep starts. If a step takes the centre from (0, 0.05, 0) to (0.4, 0.048, 0), the sweep probably reports a hit at fraction 0, and the plate is put back where it began. Its velocity is not touched here, so the next step can do the same again.

The first piece of the solution is therefore to decide what counts as a hit. SweepFilter is the natural place, since it already decides which objects matter. I override addSingleResult so that it compares the contact normal with the motion of the sweep. Bullet's normal points from the surface towards the swept shape, so a strongly negative dot product means approach. A value at or above a small negative limit means the body runs along the surface or leaves it, and such a result is dropped.

The limit needs care. A fixed distance such as a centimetre would be harmless for a crate, but larger than the whole swept sphere of a very small body, which could then cross a thin wall unnoticed. I make it a share of the swept radius, 0.05. A flat surface that is ignored can then be entered by at most a twentieth of the radius in that step. The sphere's centre stays far from crossing, and the ordinary contacts of the following step can push the body out. For the plate, the limit is 0.0175 and the motion leads in by only 0.002, so the floor is ignored and the plate reaches (0.4, 0.048, 0).

The test has to sit inside the callback and not after the sweep. The callback keeps only the closest hit. If a resting floor at fraction 0 were recorded and discarded afterwards, it would already have hidden a real wall further along the path. Dropping the result before the base class records it leaves m_closestHitFraction alone, so the wall is still found.

The second piece is carrying on after a real hit. I take the motion left from the point of touch, subtract its component along the normal, and sweep again from there to the new target. In the floor example the remainder is (0.3, -0.3, 0), the normal is (0, 1, 0), and what is left is (0.3, 0, 0). The second sweep starts in touch with the floor, but its motion has no component into it, so the filter ignores the floor and the body reaches (0.8, 0.5, 0).

It would be simpler to project the remainder once and place the body there without sweeping again. I reject that, because the projected motion could go through another wall near the first, which is exactly the tunnelling this pass exists to prevent. Every position the body is given must be reached by a sweep. Changing the velocity instead is also wrong here: the existing design leaves it so that the next step meets the contact and responds, and a projected velocity would rob that contact of its bounce.

Corners need one more rule. If the second surface forms a sharp angle with the first, motion projected onto the second can lead back into the first. In that case the only direction that enters neither is their crease, the cross product of the two normals, so I project onto that. When the two normals are practically parallel there is no usable crease, and the remaining motion becomes zero. Before the first surface the earlier normal is the zero vector, whose dot product is zero, so the plain projection applies.

The work has to be bounded. Three surfaces in one step cover a wall, a second wall and the floor that closes the corner, so after the third hit the body stays where it touched. That costs at most three sweeps, and only for a body that is past its threshold and keeps hitting things. A remainder no longer than the grazing depth ends the loop at once. A head-on hit therefore leaves the body where it is left today, and Bullet is never asked to sweep a path of zero length.

Some setup moves with this. The filter group and mask are assigned to the callback by hand before the single sweep. With several sweeps per body, it is safer for the SweepFilter constructor to read them from the body's broadphase proxy. The swept shape is a sphere, so its rotation has no influence, and an identity rotation does for both ends. The pose given back to the body still has the rotation the step produced. The private functions called by Step keep their signatures, so no declaration has to change.

If the sweep reaches the original end, the helper returns that same vector, and an exact comparison is enough to skip the body. Otherwise the existing lines still write the world transform and the interpolation transform and refresh the AABB. Comments that say the body is simply stopped where it first touched are no longer true, so they have to describe the motion along the surface too.

A test should pin down four things. A continuous body shot straight at a thin wall stays on its near side and keeps its velocity for the next step. One shot at a shallow angle travels further along the wall than the point of first touch. A wide, flat body sliding fast over a floor advances from step to step. Finally, a body sliding along one wall into a second one ends up behind neither. The last case matters most, because it fails if the remaining motion is ever applied without being swept.

@@ -1,5 +1,6 @@
 // The fixed step of the physics world: bring Bullet up to date, apply queued moves and drag,
-// step, write the poses back to the transforms, then report contacts.
+// step, keep fast bodies from crossing what they met, write the poses back to the transforms,
+// then report contacts.
 #include <algorithm>
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -19,20 +20,36 @@
     ApplyDrag(dt);
     const std::vector<FastBody> fast = FastBodies();
     world->stepSimulation(dt, 0);  // exactly one step of dt, no interpolation
-    ClampFastBodies(fast);
+    ClampFastBodies(fast);  // before the poses are written: the scene never sees a crossed wall
     WriteBack();
     ReportContacts();
 }
 
 // Bullet sweeps fast bodies only when their shape is convex, and ours are compounds: a
 // continuous body is swept here instead, as a sphere of half its bounding radius from where the
-// step began to where it ended, and stopped where it first touched something it collides with,
-// so the next step meets the contact instead of passing through a thin wall.
+// step began to where it ended. Where it touches something it collides with, the part of the
+// motion that leads into the surface is dropped and the rest is swept on along it, so the body
+// neither passes through a thin wall nor hangs on one it only grazes. Its velocity is left alone:
+// the next step meets the contact and answers it.
 namespace {
+
+// Surfaces a body may meet in one step before it stays where it is: two walls and a floor.
+constexpr int kMaxSurfaces = 3;
+// How far a sweep may lead into a surface and still count as running along it, as a share of the
+// swept radius: small enough that the contacts of the next step push the body out again.
+constexpr btScalar kGrazingShare = 0.05f;
+
+btScalar GrazingDepth(const BodyRecord& body) {
+    return kGrazingShare * body.body->getCcdSweptSphereRadius();
+}
 
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
     SweepFilter(const btVector3& from, const btVector3& to, const WorldImpl& impl, const BodyRecord& body)
-        : ClosestConvexResultCallback(from, to), _impl(impl), _body(body) {}
+        : ClosestConvexResultCallback(from, to), _impl(impl), _body(body) {
+        const btBroadphaseProxy* own = body.body->getBroadphaseHandle();
+        m_collisionFilterGroup = own->m_collisionFilterGroup;
+        m_collisionFilterMask = own->m_collisionFilterMask;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
         auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -40,9 +57,50 @@
         btBroadphaseProxy* own = _body.body->getBroadphaseHandle();
         return _impl.filter->needBroadphaseCollision(proxy, own);
     }
+    // Running along a surface or away from it is no hit, even when the sweep starts in touch with
+    // it. Dropped here and not after the sweep, so it cannot hide a wall further on.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace)
+            normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+        const btVector3 motion = m_convexToWorld - m_convexFromWorld;
+        if (motion.dot(normal) >= -GrazingDepth(_body)) return 1;
+        return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
     const WorldImpl& _impl;
     const BodyRecord& _body;
 };
+
+// What is left of `motion` on a surface facing `normal`: the part along it or, where that leads
+// back into the surface met before, the part along the crease between the two. `before` is zero
+// at the first surface.
+btVector3 AlongSurface(const btVector3& motion, const btVector3& normal, const btVector3& before) {
+    const btVector3 along = motion - normal * motion.dot(normal);
+    if (along.dot(before) >= 0) return along;
+    const btVector3 crease = before.cross(normal);
+    if (crease.length2() <= SIMD_EPSILON) return btVector3(0, 0, 0);
+    return crease * (motion.dot(crease) / crease.length2());
+}
+
+// Where the body's sphere gets on its way from `from` to `to`: `to` itself when nothing is in the
+// way, else as far as it comes along the surfaces it meets. Every stretch of the way is swept.
+btVector3 SweepAlongSurfaces(const WorldImpl& impl, const BodyRecord& body, btVector3 from, btVector3 to) {
+    const btSphereShape sphere(body.body->getCcdSweptSphereRadius());
+    const btQuaternion unturned = btQuaternion::getIdentity();  // a sphere looks the same anyway
+    const btScalar grazing = GrazingDepth(body);
+    btVector3 before(0, 0, 0);
+    for (int met = 0; met < kMaxSurfaces; ++met) {
+        SweepFilter hit(from, to, impl, body);
+        impl.world->convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), hit);
+        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) return to;
+        from = from.lerp(to, hit.m_closestHitFraction);
+        const btVector3 rest = AlongSurface(to - from, hit.m_hitNormalWorld, before);
+        if (rest.length2() <= grazing * grazing) return from;  // met head on
+        to = from + rest;
+        before = hit.m_hitNormalWorld;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -61,13 +119,9 @@
         const btVector3 to = pose.getOrigin();
         const btScalar threshold = b.getCcdMotionThreshold();
         if ((to - f.from).length2() <= threshold * threshold) continue;
-        btSphereShape sphere(b.getCcdSweptSphereRadius());
-        SweepFilter hit(f.from, to, *this, *f.body);
-        hit.m_collisionFilterGroup = b.getBroadphaseHandle()->m_collisionFilterGroup;
-        hit.m_collisionFilterMask = b.getBroadphaseHandle()->m_collisionFilterMask;
-        world->convexSweepTest(&sphere, btTransform(pose.getRotation(), f.from), pose, hit);
-        if (!hit.hasHit() || hit.m_closestHitFraction >= 1) continue;
-        pose.setOrigin(f.from.lerp(to, hit.m_closestHitFraction));
+        const btVector3 reached = SweepAlongSurfaces(*this, *f.body, f.from, to);
+        if (reached == to) continue;  // nothing in the way
+        pose.setOrigin(reached);
         b.setWorldTransform(pose);
         b.setInterpolationWorldTransform(pose);
         world->updateSingleAabb(&b);
